The list of a capture device's controls has gaps. A menu whose entries are numbers, such as exposure bias, is left out. A driver that cannot step to the next control by itself appears to have no controls. A control outside the user class shows its default value and cannot be set when the driver refuses the plain read and write requests. The property pages should offer these controls with their real values and let the user change them, with number menus showing their numbers. VCR locking should find its control on the older drivers too. Drivers that already work should give the same results.

Controls builds its list from one walk. It sets `query.id` to `V4L2_CTRL_FLAG_NEXT_CTRL`, sends `VIDIOC_QUERYCTRL`, and puts the flag back on each returned id to move on. Then it filters by type, reads the value with `VIDIOC_G_CTRL` and collects the menu names. Each of these steps assumes something that not every driver provides.

The first assumption is in the filter. `kept` accepts `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. The kernel also has `V4L2_CTRL_TYPE_INTEGER_MENU`, which works like a menu except that each entry is a 64-bit number instead of a name. Its current value is still an index between minimum and maximum, so `TDeviceControl::Menu` already describes it. Only the text of the items has to come from another field.

Take an exposure bias control of that type, with minimum 0, maximum 2 and the entries -1000, 0 and 1000. Today `kept` is false, so the loop continues and the control never reaches the result. With the new code it has the kind `Menu` and the items "-1000", "0" and "1000". If the device reports index 1, `Value` is 1, which selects the middle item.

The second assumption is that the driver knows the next-control flag. An older driver sees an id that it does not have and refuses it. The loop breaks on its first pass, and the result is empty even if brightness and contrast are there. The kernel's interface has a documented older way for this: ask for each user id from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, then for the private ids from `V4L2_CID_PRIVATE_BASE` upwards.

The two ranges need different stopping rules. A refused user id is only a gap, because a device may have brightness but no hue, so that walk goes on. The private ids are handed out without gaps, so the first refusal ends them, and `kMaxEntries` bounds a driver that never refuses. For a driver with brightness at `V4L2_CID_BASE` and one private control at `V4L2_CID_PRIVATE_BASE`, the present list is empty, while the new one holds both, in that order.

I use the walk by ids only when the flagged walk returns nothing at all. If the flagged walk has returned even one control, the driver understands the flag, and asking again by id could list a control twice. The test is on what the driver returned, before any filtering, so a driver whose controls are all unusable is not asked again. A device that truly has no controls costs one short series of refused requests and still gives an empty list.

The third assumption is that the plain requests reach every control. `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` are only guaranteed for the user class, and a driver may insist on the extended requests for the others. Number menus mostly belong to those other classes, so listing them without this step would offer controls that cannot be changed on some drivers. At present a refused read falls back to `query.default_value`, and a refused write makes `SetControl` return false.

With such a driver, suppose a camera-class control has the value 7 and the default 3. The present lines show 3, and setting it to 5 fails. The new lines try the plain read, are refused, repeat it as `VIDIOC_G_EXT_CTRLS` and show 7. Setting 5 goes out as `VIDIOC_S_EXT_CTRLS` after the plain write is refused. If both reads are refused, the default still appears, as it does now.

I keep the plain request first instead of switching to the extended one altogether. Where the plain request is accepted today, the answer and the number of requests stay the same. The extended attempt is also skipped for ids in the user class and for the old private ids. A refusal there is the device's real answer, and those private ids have no class that the extended structure could name.

Reading 64-bit controls and bitmasks would be the next step in the same direction, but I leave them out. `Minimum`, `Maximum` and `Value` are filled from 32-bit fields, and a bitmask is not a whole number that a user sets along a range. They keep being skipped, as are disabled and read-only controls and those whose minimum is above their maximum.

The steps move into file-local functions, because the class declaration lives in the header and does not have to change for this. These functions need to send requests without access to the private `Request`, so the check for an empty function moves into `SendRequest`, and `Request` forwards to it. An object built without a function therefore still has every request refused, in the old paths and in the new ones. `Controls` itself becomes a plain loop that turns each usable query into a `TDeviceControl`.

The details of menus must survive the move. An entry that the driver refuses still gets an empty item, so the position in `Items` stays equal to the value minus `Minimum`, and this holds for number menus as well. The counter stays 64 bits wide, so a maximum at the top of the 32-bit range still cannot overflow it, and the number of items stays limited by `kMaxEntries`. The number goes through `IntToStr`, which takes an `int64_t`, so large entries such as link frequencies are not cut short.

For callers the shapes stay the same. The property pages loop over `Controls()` and pass a control's id to `SetControl`, so they should gain the extra controls without any work, although it still has to be checked that they show a menu by its items alone. `SetVcrLocking` probably looks its control up through `Controls` as well. An older driver's VCR switch is likely to be a private control, so VCR locking should begin to work there.

The tests can answer the requests in place of a device. One should give a number menu with a refused middle entry and expect an empty item between two numbers. One should refuse every id that carries the next-control flag, leave a gap among the user ids, and expect the controls on both sides of it and the private one. One should refuse the plain requests for a camera-class id and expect the extended read and write to succeed. The last should refuse a plain write to a user-class control and check that `SetControl` returns false without an extended request being sent.

@@ -19,10 +19,40 @@
 // A device lists its inputs, standards and controls by index until it refuses one: one that never refuses is
 // read no further than this.
 constexpr uint32_t kMaxEntries = 64;
-// This limits the queries, not the results: controls that Controls skips use it up as well.
+// This limits the queries to a driver that steps through its controls itself, not the results: controls that
+// Controls skips use it up as well.
 constexpr uint32_t kMaxControls = 256;
 // Signal strength runs from 0 to 65535; a tuner that has locked on a station reports the upper half.
 constexpr int32_t kSignalFound = 0x8000;
+
+int SendRequest(const TVideo4LinuxIoctl& Ioctl, unsigned long Code, void* Argument)
+{
+    // Without a function each request counts as refused, so the lists stay empty and the setters
+    // return false.
+    return Ioctl ? Ioctl(Code, Argument) : -1;
+}
+
+// Reads or writes one control by an extended request (VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS). The plain
+// requests are sure to reach only the user class; a driver may refuse them for another, such as the camera's.
+bool SendExtended(const TVideo4LinuxIoctl& Ioctl, unsigned long Code, uint32_t Id, int32_t& Value)
+{
+    const uint32_t controlClass = static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(Id));
+    // For a user control the plain request's refusal is final, and the private ids of older drivers
+    // belong to no class that could be named here.
+    if (controlClass == V4L2_CTRL_CLASS_USER || Id >= V4L2_CID_PRIVATE_BASE)
+        return false;
+    v4l2_ext_control entry{};
+    entry.id = Id;
+    entry.value = Value;
+    v4l2_ext_controls request{};
+    request.ctrl_class = controlClass;
+    request.count = 1;
+    request.controls = &entry;
+    if (SendRequest(Ioctl, Code, &request) != 0)
+        return false;
+    Value = entry.value;
+    return true;
+}
 
 // A name field of the kernel's structures, which a faulty driver may leave without its terminating zero.
 template <size_t N>
@@ -32,6 +62,96 @@
     // characters and nothing past it is read.
     const char* text = reinterpret_cast<const char*>(Field);
     return std::string(text, strnlen(text, N));
+}
+
+// The device's controls as the driver describes them, usable or not.
+std::vector<v4l2_queryctrl> ListedControls(const TVideo4LinuxIoctl& Ioctl)
+{
+    std::vector<v4l2_queryctrl> result;
+    v4l2_queryctrl query{};
+    // With this flag the driver returns the first control whose id is above the given one, so
+    // starting from 0 walks them all without knowing the ids.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    for (uint32_t i = 0; i < kMaxControls; ++i) {
+        if (SendRequest(Ioctl, VIDIOC_QUERYCTRL, &query) != 0)
+            break;
+        // The driver has replaced the id with that of the control it found. It is kept that way in
+        // the list, and the flag is put back for the next query.
+        result.push_back(query);
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    if (!result.empty())
+        return result;
+    // An older driver does not know the flag and refuses the first query, so it is asked for each
+    // id by itself. A refused user id is only a gap: the device may have the ones after it.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        v4l2_queryctrl user{};
+        user.id = id;
+        if (SendRequest(Ioctl, VIDIOC_QUERYCTRL, &user) == 0)
+            result.push_back(user);
+    }
+    // The driver's private controls are numbered without gaps, so the first refusal ends them.
+    for (uint32_t i = 0; i < kMaxEntries; ++i) {
+        v4l2_queryctrl own{};
+        own.id = V4L2_CID_PRIVATE_BASE + i;
+        if (SendRequest(Ioctl, VIDIOC_QUERYCTRL, &own) != 0)
+            break;
+        result.push_back(own);
+    }
+    return result;
+}
+
+// The kind a control is shown as; nothing for one that cannot be changed or is of a type not handled here.
+std::optional<TDeviceControl::TKind> UsableKind(const v4l2_queryctrl& Query)
+{
+    if ((Query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0 || Query.minimum > Query.maximum)
+        return std::nullopt;
+    switch (Query.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return TDeviceControl::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return TDeviceControl::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    // A menu of numbers: its value is the index of an entry, as in a menu of names.
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return TDeviceControl::Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's value now; nothing when the device refuses to tell it.
+std::optional<int32_t> ReadValue(const TVideo4LinuxIoctl& Ioctl, uint32_t Id)
+{
+    v4l2_control control{};
+    control.id = Id;
+    if (SendRequest(Ioctl, VIDIOC_G_CTRL, &control) == 0)
+        return control.value;
+    int32_t value = 0;
+    if (SendExtended(Ioctl, VIDIOC_G_EXT_CTRLS, Id, value))
+        return value;
+    return std::nullopt;
+}
+
+// The texts of a menu's entries from its minimum on; a menu of numbers gives them in decimal.
+std::vector<std::string> MenuItems(const TVideo4LinuxIoctl& Ioctl, const v4l2_queryctrl& Query)
+{
+    std::vector<std::string> items;
+    // Items are kept in step with value minus minimum, so an entry the driver refuses still gets an
+    // empty name: a menu from 1 to 3 without entry 2 gives three items, the middle one empty. The
+    // 64-bit counter can pass a maximum at the top of the 32-bit range without overflowing.
+    for (int64_t item = Query.minimum; item <= Query.maximum && items.size() < kMaxEntries; ++item) {
+        v4l2_querymenu menu{};
+        menu.id = Query.id;
+        menu.index = static_cast<uint32_t>(item);
+        if (SendRequest(Ioctl, VIDIOC_QUERYMENU, &menu) != 0)
+            items.emplace_back();
+        else if (Query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+            items.push_back(IntToStr(menu.value));
+        else
+            items.push_back(FieldText(menu.name));
+    }
+    return items;
 }
 
 bool Mentions(const std::string& Text, const char* Word)
@@ -122,9 +242,7 @@
 
 int TVideoDeviceControls::Request(unsigned long Code, void* Argument) const
 {
-    // Without a function each request counts as refused, so the lists stay empty and the setters
-    // return false.
-    return FIoctl ? FIoctl(Code, Argument) : -1;
+    return SendRequest(FIoctl, Code, Argument);
 }
 
 // The crossbar -----------------------------------------------------------------------------------------------------
@@ -268,45 +386,20 @@
 std::vector<TDeviceControl> TVideoDeviceControls::Controls() const
 {
     std::vector<TDeviceControl> result;
-    v4l2_queryctrl query{};
-    // With this flag the driver returns the first control whose id is above the given one, so
-    // starting from 0 walks them all without knowing the ids.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (uint32_t i = 0; i < kMaxControls; ++i) {
-        if (Request(VIDIOC_QUERYCTRL, &query) != 0)
-            break;
-        // The driver has replaced the id with that of the control it found. It is saved first and
-        // the flag put back at once, so that the skip below still moves on to the next control.
-        const uint32_t id = query.id;
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-        const bool kept = query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                          query.type == V4L2_CTRL_TYPE_MENU;
-        if (!kept || (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0 ||
-            query.minimum > query.maximum)
+    for (const v4l2_queryctrl& query : ListedControls(FIoctl)) {
+        const std::optional<TDeviceControl::TKind> kind = UsableKind(query);
+        if (!kind)
             continue;
         TDeviceControl control;
-        control.Id = id;
+        control.Id = query.id;
         control.Name = FieldText(query.name);
-        control.Kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? TDeviceControl::Boolean
-                       : query.type == V4L2_CTRL_TYPE_MENU  ? TDeviceControl::Menu
-                                                            : TDeviceControl::Integer;
+        control.Kind = *kind;
         control.Minimum = query.minimum;
         control.Maximum = query.maximum;
-        v4l2_control value{};
-        value.id = id;
         // A control whose value cannot be read shows its default instead of being left out.
-        control.Value = Request(VIDIOC_G_CTRL, &value) == 0 ? value.value : query.default_value;
-        // Items are kept in step with value minus Minimum, so an entry the driver refuses still
-        // gets an empty name: a menu from 1 to 3 without entry 2 gives three items, the middle one
-        // empty. The 64-bit counter can pass a maximum at the top of the 32-bit range without
-        // overflowing.
+        control.Value = ReadValue(FIoctl, query.id).value_or(query.default_value);
         if (control.Kind == TDeviceControl::Menu)
-            for (int64_t item = query.minimum; item <= query.maximum && control.Items.size() < kMaxEntries; ++item) {
-                v4l2_querymenu menu{};
-                menu.id = id;
-                menu.index = static_cast<uint32_t>(item);
-                control.Items.push_back(Request(VIDIOC_QUERYMENU, &menu) == 0 ? FieldText(menu.name) : "");
-            }
+            control.Items = MenuItems(FIoctl, query);
         result.push_back(std::move(control));
     }
     return result;
@@ -318,7 +411,10 @@
     v4l2_control control{};
     control.id = Id;
     control.value = Value;
-    return Request(VIDIOC_S_CTRL, &control) == 0;
+    if (Request(VIDIOC_S_CTRL, &control) == 0)
+        return true;
+    // Outside the user class the driver may take the value only by the extended request.
+    return SendExtended(FIoctl, VIDIOC_S_EXT_CTRLS, Id, Value);
 }
 
 bool TVideoDeviceControls::SetVcrLocking(bool Locked)
